The option tests would not notice an option that writes into the wrong field. The expected listings pin names, help texts and defaults, but most options are never parsed and checked against the field they should fill. The defaults test promises that each field is reset, yet it starts with only five of them changed. Please have the tests check, for every option of the command set, that it fills its own field and no other, and that its default replaces a stale value. Also cover `-base` after the command word, and make a failing before-and-after case identifiable from its message.

The comment above the defaults test says that `commandSet` resets each field to its default whatever it held before. The setup under it dirties five fields: `canPost`, `ttlHours`, `dailyQuota`, `kind` and `retract`. Every other field starts from a fresh `cli::Options`, where a string is already empty and an integer is already zero. If `commandSet` forgot to reset one of those whose default is empty or zero, that test could not tell.

The larger gap is the binding between an option and its variable. `cli::Options` has 41 fields, and many of them are strings with similar names: `deadline` beside `deliverable` and `delivery`, `board` beside `boards`, `twinId` beside `ownerId`. The options come from one static table, so the likely slip is a row copied with the field left unchanged. The compiler accepts that, because both fields are `std::string`. The usage listing does not show it either, because a listing carries the name, the value word, the help text and the default, but not the destination.

Take a concrete slip: `-deadline` registered on `o.deliverable`. Under the present tests the listing is still right, and both defaults are empty, so the defaults are right too. The existing parse test probably passes only a handful of options together, so it would most likely stay green as well. A user who gives a deadline would then send it as the deliverable.

I therefore want a table in the test that pairs each option with its field and its default. A pointer to member does this directly: `Bound<T>` holds the option's name, a `T cli::Options::*` and the default of type `T`. The field types are `std::string`, `std::int64_t`, `bool` and `double`, so there are four tables: `kTexts` with 35 rows, `kInts` with three, `kBools` with two and `kFloats` with one. Naming `std::int64_t` in this file calls for including `<cstdint>`.

One alternative is a long command line that passes all the options at once, followed by a long run of expectations. It needs a distinct value for each option to catch a swap, and a failure is hard to trace back to its cause. It also misses an option that writes into a second field which a later option then overwrites. Passing one option at a time and looking at all the fields has none of these problems, and 41 short parses should cost very little.

`expectReaches` does that for one row. It builds a fresh `Options`, runs `processSet` and then `commandSet`, and parses the single argument written as `-name=value`. It expects the wanted value in the row's field, and `expectDefaultsBut` then expects the default in every other field. With the slip above, `-deadline=v` gives two failures: `deadline` is empty where `"v"` is wanted, and `deliverable` is `"v"` where the empty default is wanted. With the right binding, `deadline` is `"v"` and the other 40 fields hold their defaults.

I use `FlagSet::parse` here rather than `parseCommandLine`. On an option error `parseCommandLine` prints the message and ends the process, which would take the whole test binary down at the first bad row. `parse` returns an `Outcome`, so the test can show `out.message` and go on to the next row.

The values passed have to differ from the defaults, or the check proves nothing. For text it is `"v"`, which is neither `inference`, `claim`, the service address nor empty. For integers it is 7 against a default of 0, and for the float it is 1.5 against 720. The two booleans have opposite defaults, so the text is chosen from the row: `-can-post=false` and `-retract=true`. The `=` form matters for them, because a boolean switch takes a value only that way.

The table could fall behind when somebody adds an option. The reach test therefore compares the number of rows with the size of `entries()` on the command set, and 35 plus three plus two plus one gives the 41 options there are now. A new option without a row fails that comparison, and a row whose name does not exist fails in its own parse. The header comment should say that a new option needs a row, as it already says that the listings must be mirrored.

`-base` and `-key` need care in the defaults test. `commandSet` takes their current values as defaults, so a stale text in `o.base` would rightly survive it. `staleOptions` dirties them like the rest, and the test then calls `processSet` first, which puts the service address into `base` and empties `key`. That is also the order in which the program needs the two sets, and it makes the check cover the reset that `processSet` does.

With `staleOptions`, every text starts as `"stale"`, every integer as 9, each boolean as the opposite of its default, and `ttlHours` as 1. If `-topic` were not reset, for example, the present setup would leave `topic` empty from the start and see nothing wrong, while the new one finds `"stale"` where an empty string is expected. I keep the literal expectations that follow in that test, since they state some defaults independently of the tables.

The before-and-after test for `-key` has the same kind of gap for `-base`, which it passes only ahead of the word. I add three cases: `-base` after the word alone, `-base` on both sides with the later value winning, and `-base` before the word with `-key` after it. The last one pins that an earlier `-base` survives the command set's registration, because its current value serves as the default.

The messages in that loop also need attention. Each expectation prints `c.argv[1]`, which is `-key` both for `-key a whoami` and for `-key a whoami -key b`, so a failure does not say which of the two is wrong. The new cases would add more such collisions. A `SCOPED_TRACE` with the joined arguments, such as `mirkel -key a whoami -key b`, identifies each case, and the three expectations can then drop their own suffix.

The `-url` default comes from the environment, so both table-driven tests hold a `SiteURLEnv` built with a null pointer, and the table can then expect `kURL` for it. The tables must stand after `kURL`, because they copy it during initialisation and objects in one file are initialised in order of definition. Only test code changes. I expect the checks to hold for the program as it stands, because the header says that every option is bound into `o` and the field names follow the option names.

@@ -3,7 +3,9 @@
  * and how parseCommandLine splits argv into options, a command word and an ignored tail. The
  * process set holds only -base and -key. The command set is built for a given word from the
  * current Options. processListing and commandListing rebuild the expected text by hand, so any
- * change to an option's name, type word, help text or default must be mirrored there. SiteURLEnv
+ * change to an option's name, type word, help text or default must be mirrored there. kTexts, kInts,
+ * kBools and kFloats pair each option of the command set with its field in cli::Options and its
+ * default, so a new option needs a row in one of them. SiteURLEnv
  * saves and restores OKTU_MARKET_URL around the tests that read it, since the -url default comes
  * from it, and parses that fail end the process, so they run as death tests.
  */
@@ -13,6 +15,7 @@
 
 #include "support/env.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -52,6 +55,92 @@
 
 // Serves as both the -base default and the -url fallback in the expected listings.
 const std::string kURL(config::kServiceURL);
+
+// An option of the command set, the field it fills, and its default when -base and -key were not
+// given and OKTU_MARKET_URL is unset.
+template <class T>
+struct Bound {
+  std::string option;  // without the dash
+  T cli::Options::*field;
+  T def;
+};
+
+const std::vector<Bound<std::string>> kTexts = {
+    {"assert-kind", &cli::Options::assertKind, "inference"},
+    {"base", &cli::Options::base, kURL},
+    {"board", &cli::Options::board, ""},
+    {"boards", &cli::Options::boards, ""},
+    {"body", &cli::Options::body, ""},
+    {"deadline", &cli::Options::deadline, ""},
+    {"deliverable", &cli::Options::deliverable, ""},
+    {"delivery", &cli::Options::delivery, ""},
+    {"detail", &cli::Options::detail, ""},
+    {"domain", &cli::Options::domain, ""},
+    {"file", &cli::Options::file, ""},
+    {"id", &cli::Options::id, ""},
+    {"idem", &cli::Options::idem, ""},
+    {"key", &cli::Options::key, ""},
+    {"kind", &cli::Options::kind, "claim"},
+    {"lang", &cli::Options::lang, ""},
+    {"name", &cli::Options::name, ""},
+    {"need", &cli::Options::need, ""},
+    {"owner-id", &cli::Options::ownerId, ""},
+    {"owner-token", &cli::Options::ownerToken, ""},
+    {"payload", &cli::Options::payload, ""},
+    {"proof-url", &cli::Options::proofUrl, ""},
+    {"provenance", &cli::Options::provenance, ""},
+    {"q", &cli::Options::q, ""},
+    {"reason", &cli::Options::reason, ""},
+    {"refs", &cli::Options::refs, ""},
+    {"rewards", &cli::Options::rewards, ""},
+    {"since", &cli::Options::since, ""},
+    {"tags", &cli::Options::tags, ""},
+    {"title", &cli::Options::title, ""},
+    {"to", &cli::Options::to, ""},
+    {"token", &cli::Options::token, ""},
+    {"topic", &cli::Options::topic, ""},
+    {"twin-id", &cli::Options::twinId, ""},
+    {"url", &cli::Options::url, kURL},
+};
+const std::vector<Bound<std::int64_t>> kInts = {
+    {"bounty", &cli::Options::bounty, 0},
+    {"daily-quota", &cli::Options::dailyQuota, 0},
+    {"hours", &cli::Options::hours, 0},
+};
+const std::vector<Bound<bool>> kBools = {
+    {"can-post", &cli::Options::canPost, true},
+    {"retract", &cli::Options::retract, false},
+};
+const std::vector<Bound<double>> kFloats = {{"ttl-hours", &cli::Options::ttlHours, 720}};
+
+// Options whose every field holds something other than its default.
+cli::Options staleOptions() {
+  cli::Options o;
+  for (const auto& b : kTexts) o.*b.field = "stale";
+  for (const auto& b : kInts) o.*b.field = 9;
+  for (const auto& b : kBools) o.*b.field = !b.def;
+  for (const auto& b : kFloats) o.*b.field = 1;
+  return o;
+}
+
+// Expects the default in every field of one table, except that of the option named given.
+template <class T>
+void expectDefaultsBut(const std::string& given, const std::vector<Bound<T>>& table,
+                       const cli::Options& o) {
+  for (const Bound<T>& b : table) {
+    if (b.option != given) {
+      EXPECT_EQ(o.*b.field, b.def) << "-" << b.option;
+    }
+  }
+}
+
+// The same over all four tables; an empty name excepts no field.
+void expectDefaultsBut(const std::string& given, const cli::Options& o) {
+  expectDefaultsBut(given, kTexts, o);
+  expectDefaultsBut(given, kInts, o);
+  expectDefaultsBut(given, kBools, o);
+  expectDefaultsBut(given, kFloats, o);
+}
 
 std::string processListing(const std::string& program) {
   return "Usage of " + program + ":\n"
@@ -145,18 +234,14 @@
   EXPECT_EQ(o.url, kURL);
 }
 
-// commandSet resets each field to its default whatever it held before: canPost goes from false to
-// true, ttlHours from 1 to 720, dailyQuota from 9 to 0, kind from "x" to "claim", and retract from
-// true to false.
+// The two sets together reset each field to its default whatever it held before. processSet runs
+// first because commandSet takes the current -base and -key as their defaults.
 TEST(OptionsDefaults, EveryKindHasItsDefault) {
   SiteURLEnv env(nullptr);
-  cli::Options o;
-  o.canPost = false;
-  o.ttlHours = 1;
-  o.dailyQuota = 9;
-  o.kind = "x";
-  o.retract = true;
+  cli::Options o = staleOptions();
+  (void)cli::processSet("mirkel", o);
   (void)cli::commandSet("post", o);
+  expectDefaultsBut("", o);
   EXPECT_EQ(o.kind, "claim");
   EXPECT_EQ(o.assertKind, "inference");
   EXPECT_EQ(o.ttlHours, 720);
@@ -188,8 +273,36 @@
   EXPECT_EQ(inv.options.title, "");  // after the first non-option: ignored
 }
 
-// -key is accepted before and after the word, and the later value wins. "--" ends the options, so
-// "-key" becomes the command word.
+// Parses b's option alone, given as text, and expects want in its field and the default in every
+// other field. FlagSet::parse is used because parseCommandLine would end the process on an error.
+template <class T>
+void expectReaches(const Bound<T>& b, const std::string& text, const T& want) {
+  SCOPED_TRACE("-" + b.option + "=" + text);
+  cli::Options o;
+  (void)cli::processSet("mirkel", o);
+  flags::FlagSet set = cli::commandSet("post", o);
+  const flags::FlagSet::Outcome out = set.parse({"-" + b.option + "=" + text});
+  EXPECT_TRUE(out.kind == flags::FlagSet::Outcome::Kind::Ok) << out.message;
+  EXPECT_EQ(o.*b.field, want);
+  expectDefaultsBut(b.option, o);
+}
+
+// The values given differ from every default, so an option bound to another field shows up twice:
+// its own field keeps the default and the other one loses it.
+TEST(OptionsParse, EachOptionFillsItsOwnFieldOnly) {
+  SiteURLEnv env(nullptr);
+  cli::Options o;
+  // An option without a row in the tables would go unchecked below.
+  EXPECT_EQ(cli::commandSet("post", o).entries().size(),
+            kTexts.size() + kInts.size() + kBools.size() + kFloats.size());
+  for (const auto& b : kTexts) expectReaches(b, "v", std::string("v"));
+  for (const auto& b : kInts) expectReaches(b, "7", std::int64_t{7});
+  for (const auto& b : kBools) expectReaches(b, b.def ? "false" : "true", !b.def);
+  for (const auto& b : kFloats) expectReaches(b, "1.5", 1.5);
+}
+
+// -key and -base are accepted before and after the word, and the later value wins. "--" ends the
+// options, so "-key" becomes the command word.
 TEST(OptionsParse, KeyBeforeAndAfterTheWord) {
   const struct {
     std::vector<std::string> argv;
@@ -198,14 +311,21 @@
       {{"mirkel", "-key", "a", "whoami"}, "a", kURL, "whoami"},
       {{"mirkel", "whoami", "-key", "a"}, "a", kURL, "whoami"},
       {{"mirkel", "-key", "a", "whoami", "-key", "b"}, "b", kURL, "whoami"},
+      {{"mirkel", "whoami", "-base", "http://h"}, "", "http://h", "whoami"},
+      {{"mirkel", "-base", "http://h", "whoami", "-base", "http://p"}, "", "http://p", "whoami"},
+      {{"mirkel", "-base", "http://h", "whoami", "-key", "a"}, "a", "http://h", "whoami"},
       {{"mirkel", "--base=http://h", "-key=k", "nosuch"}, "k", "http://h", "nosuch"},
       {{"mirkel", "--", "-key"}, "", kURL, "-key"},
   };
   for (const auto& c : cases) {
+    // The whole command line names the case, since several cases share their first argument.
+    std::string line;
+    for (const std::string& arg : c.argv) line += arg + " ";
+    SCOPED_TRACE(line);
     const cli::Invocation inv = cli::parseCommandLine(c.argv);
-    EXPECT_EQ(inv.command, c.command) << c.argv[1];
-    EXPECT_EQ(inv.options.key, c.key) << c.argv[1];
-    EXPECT_EQ(inv.options.base, c.base) << c.argv[1];
+    EXPECT_EQ(inv.command, c.command);
+    EXPECT_EQ(inv.options.key, c.key);
+    EXPECT_EQ(inv.options.base, c.base);
   }
 }
 
